Some accented Latin letters are composed from a letter other than the one stored in the bank: the font's own where a range draws the plain letter, or one drawn at a smaller em to make room for the mark above. They still borrow from the wrong drawing. An i or j can take another face's dotless glyph, a mark below is placed by the full-size letter, and the lost-stroke, repair and hinting notes describe a drawing that was not used. Each composed form should follow, and report on, the drawing it is really made of.

ComposeFamily builds an accented form on one of three drawings of its letter. When sameFace holds, it is the letter's record in the bank. When a range draws the plain letter and the font draws the accented form, it is the font's own letter, drawn with plain. When a capital leaves no room for the mark above, it is the letter drawn again at a smaller em. Only the first of these is what the bank and notes hold for fam.Letter, yet later steps treat all three as if they were.

The first place this goes wrong is Dotless. It receives the letter's rows, but it decides whether the bank's dotless glyph is usable by comparing that glyph's facts, df, with lf, the facts of the bank's plain letter. That is right when sameFace holds, because the form and the letter then agree on Source, FallbackFace and Range. It is wrong when the letter was drawn with plain, because lf then describes the range's letter, which this form does not use.

A concrete case is a range whose face has i and ı but lacks ǐ. A code point that a range's face lacks is drawn by the font again, so ǐ has Source Font and Range -1, while i and ı both have Range 0. The present test compares Range 0 with Range 0, succeeds, and returns the range's ı. The caron then sits on a stem from a different face, although the code has just drawn the font's own i for this purpose.

The opposite case is a range that covers ASCII alone. There i has Range 0, while ı and í have Range -1. The present test compares -1 with 0 and fails, so the dot is cut off the font's own i even though the bank already holds the right face's ı. That result is usually acceptable, but it is not what the comment above the function promises.

Both cases are settled by comparing df with the facts of the accented form. If they agree, the bank's dotless record is from the form's face and can be used; otherwise the dot is taken off the letter that was passed in. For ǐ above, Range 0 against Range -1 now fails and the font's own i loses its dot. For í with the ASCII range, -1 against -1 succeeds and the font's ı is used. When sameFace holds, the form's three fields equal the letter's, so the choice comes out as it does today.

The second place is the mark below. After the smaller-em loop succeeds, rows holds the reduced letter with its mark above, but PutBelow is still given InkBox(letter), the box of the full-size letter. The reduced letter is moved so that its last row matches was.y1 and its centre matches to within rounding, so the vertical position is right. The right edge is not.

Take an O whose ink spans columns 2 to 12 and whose smaller drawing spans 3 to 11. Here dx is 0, and the box passed today still ends at column 12. A mark that hangs at the right foot, such as the ogonek of Ǭ, is therefore probably placed one column too far right. With the box of the letter that is really there, the edge passed is 11. I cannot pass InkBox(rows) instead, because rows already contains the mark above and its width could distort the box.

The third place is the facts. Today LostStroke, Repaired and DrawnWith are copied from the plain letter's notes only when m.SameFace is true. A form built on the font's own letter in place of a range's keeps the values of the drawing that has just been overwritten. A sameFace capital composed at a smaller em takes the values of the full-size letter, which is no longer in its record.

Suppose the font's drawing of an accented capital lost a stroke, and the font's own letter, drawn with plain, did not. DrawnAlone accepts that letter, the form is composed from it, and LostStroke still says true afterwards. GlyphFacts is what a run keeps for every code unit and what the counts are made from, so a sound glyph is probably counted as damaged. With the letter's own facts, LostStroke becomes false.

DrawnAlone already reads canvas->LastDraw() to reject clipped or damaged drawings, and then discards it. The simplest repair is to return those facts together with the rows, in a small struct called Drawn. I considered adding flags to Made and choosing a source of facts at the end, but the smaller drawing's facts are no longer available there, since the canvas has drawn other glyphs in the meantime. Keeping rows and facts together also makes it hard to pair one drawing's ink with another's notes again.

In the loop, letter becomes a Drawn, and a second one, base, starts as a copy of it. Only a successful smaller drawing replaces base, with the rows as placed in the cell and the facts of that attempt. An em that is tried and rejected leaves base alone. PutBelow takes its box from base, and Made stores base.Facts in place of the SameFace flag, so the final step can copy the three fields without a condition.

It is tempting to overwrite letter itself, but the asLetter test still needs the full-size rows. It asks whether the font drew the form as its letter with a mark, comparing the font's record row by row with letter. Against a reduced letter that would nearly always be false, and m.DrawnAsLetter guards the comparison that lets the font's drawing stay. The choice between the two drawings would then shift for a reason unrelated to this fault, so asLetter keeps reading letter.Ink.

One consequence is worth stating. When Dotless returns the bank's ı or ȷ, it returns that glyph's facts, so an accented i made on ı now reports how ı was drawn and no longer how i was. That is the same principle, since the strokes in the record are those of ı. When the dot is cut off, the facts of the letter it was cut from are kept. For other letters composed at full size on the bank's own record, the copied values are still those of lf.

Tests should use a font with a range whose face has i and ı but lacks one accented i, and check that the composed stem matches the font's own i without its dot. A second test should use a range over ASCII alone and check that the stem matches the bank's ı. A third should compose a capital at a smaller em and check that DrawnWith, Repaired and LostStroke agree with that letter drawn alone at that em, and that a right-foot mark follows the reduced letter's edge. The only call I know of, in the look-alike pass, ignores the returned count, and the signature of ComposeAccented does not change.

@@ -111,8 +111,14 @@
     return b;
 }
 
-// The record of cu drawn alone with font; nothing when it is not whole.
-std::optional<Rows> DrawnAlone(TCanvas* canvas, const TFont& font, char16_t cu) {
+// A glyph's rows, and the facts of the drawing they come from.
+struct Drawn {
+    Rows Ink{};
+    GlyphFacts Facts;
+};
+
+// cu drawn alone with font; nothing when it is not whole.
+std::optional<Drawn> DrawnAlone(TCanvas* canvas, const TFont& font, char16_t cu) {
     if (!DrawAlone(canvas, font, cu))
         return std::nullopt;
     const GlyphFacts& f = canvas->LastDraw();
@@ -124,7 +130,7 @@
         for (int x = 0; x < kCellSize; ++x)
             if (cell->ScanLine(y)[x] & 1)
                 rows[std::size_t(y)] |= std::uint16_t(0x8000u >> x);
-    return rows;
+    return Drawn{rows, f};
 }
 
 // Rows moved by dx columns and dy rows; nothing when ink would leave the cell.
@@ -146,18 +152,20 @@
     return out;
 }
 
-// The dotless form of i or j: the letter's own dotless glyph when the same
-// face draws it, else the letter with its dot (the top piece) taken off.
-std::optional<Rows> Dotless(char16_t letter, const Rows& rows, std::uint16_t first, BankBytes bank,
-                            const GlyphFacts* notes) {
+// The dotless form of i or j for an accented form (its facts: form): the
+// bank's dotless glyph when the face that draws the accented form draws it
+// too, else the letter as drawn for that form with its dot (the top piece)
+// taken off. Its facts are those of the drawing it comes from.
+std::optional<Drawn> Dotless(char16_t letter, const Drawn& drawn, const GlyphFacts& form,
+                             std::uint16_t first, BankBytes bank, const GlyphFacts* notes) {
+    const Rows& rows = drawn.Ink;
     const char16_t dotless = letter == 'i' ? 0x0131 : 0x0237;
-    const GlyphFacts& lf = notes[letter - first];
     const GlyphFacts& df = notes[dotless - first];
-    if (df.Source == lf.Source && df.FallbackFace == lf.FallbackFace && df.Range == lf.Range &&
-        !df.Bitmap && !df.Clipped) {
+    if (df.Source == form.Source && df.FallbackFace == form.FallbackFace &&
+        df.Range == form.Range && !df.Bitmap && !df.Clipped) {
         const Rows d = RowsOf(bank.data() + std::size_t(dotless - first) * kGlyphBytes);
         if (!InkBox(d).Empty())
-            return d;
+            return Drawn{d, df};
     }
     // The dot: the rows above the first blank row under the letter's top.
     const Box b = InkBox(rows);
@@ -172,7 +180,7 @@
     Rows out = rows;
     for (int y = b.y0; y < gap; ++y)
         out[std::size_t(y)] = 0;
-    return out;
+    return Drawn{out, drawn.Facts};
 }
 
 // A mark's form put into rows with its top-left at (x, y); false where it
@@ -324,7 +332,8 @@
     struct Made {
         char16_t Cu;
         GlyphRecord Record;
-        bool Smaller, SameFace;
+        GlyphFacts Letter; // of the drawing of its letter that it is made of
+        bool Smaller;
         bool DrawnAsLetter; // the font's drawing has its letter's rows
     };
     std::vector<Made> made;
@@ -344,27 +353,31 @@
         const bool fontsOwn = f.Source == TGlyphSource::Font && f.Range < 0;
         if (!sameFace && !fontsOwn)
             continue;
-        Rows letter{};
+        Drawn letter;
         if (sameFace) {
-            letter = RowsOf(bank.data() + std::size_t(fam.Letter - first) * kGlyphBytes);
-        } else if (const std::optional<Rows> own = DrawnAlone(canvas, plain, fam.Letter)) {
+            letter.Ink = RowsOf(bank.data() + std::size_t(fam.Letter - first) * kGlyphBytes);
+            letter.Facts = lf;
+        } else if (const std::optional<Drawn> own = DrawnAlone(canvas, plain, fam.Letter)) {
             letter = *own;
         }
-        if (InkBox(letter).Empty())
+        if (InkBox(letter.Ink).Empty())
             continue;
         if (!letterDrawn) {
-            letterDrawn = letter;
+            letterDrawn = letter.Ink;
             letterDesign = sameFace ? designOf(fam.Letter)
                                     : DesignOf(canvas, CoverageFont(plain), fam.Letter);
         }
         if (parts.Above && (fam.Letter == 'i' || fam.Letter == 'j')) {
-            const std::optional<Rows> d = Dotless(fam.Letter, letter, first, bank, notes);
+            const std::optional<Drawn> d = Dotless(fam.Letter, letter, f, first, bank, notes);
             if (!d)
                 continue;
             letter = *d;
         }
         const CellCoverage designed = designOf(cu);
-        Rows rows = letter;
+        // The letter as it stands in the form, without marks: letter, or its
+        // smaller drawing where the mark above needs the room.
+        Drawn base = letter;
+        Rows rows = base.Ink;
         bool smaller = false;
         if (parts.Above) {
             Box box = InkBox(rows);
@@ -373,19 +386,19 @@
             // No room over the letter: the letter at a smaller em, on its
             // baseline and centred as it was, from the font's own face.
             if (!put && fontsOwn && fam.Letter >= 'A' && fam.Letter <= 'Z') {
-                const Box was = InkBox(letter);
-                const int shapes = Topology(InkOf(RecordOfRows(letter)), kCellSize).first;
+                const Box was = InkBox(letter.Ink);
+                const int shapes = Topology(InkOf(RecordOfRows(letter.Ink)), kCellSize).first;
                 for (int em = s.EmPixels - 1; em >= s.EmPixels * 2 / 3 && !put; --em) {
                     TFont less = plain;
                     less.Height = -em;
-                    const std::optional<Rows> drawn = DrawnAlone(canvas, less, fam.Letter);
+                    const std::optional<Drawn> drawn = DrawnAlone(canvas, less, fam.Letter);
                     if (!drawn)
                         continue;
-                    const Box b = InkBox(*drawn);
+                    const Box b = InkBox(drawn->Ink);
                     if (b.Empty())
                         continue;
                     const int dx = (was.x0 + was.x1 - b.x0 - b.x1) / 2;
-                    const std::optional<Rows> placed = Moved(*drawn, dx, was.y1 - b.y1);
+                    const std::optional<Rows> placed = Moved(drawn->Ink, dx, was.y1 - b.y1);
                     if (!placed ||
                         Topology(InkOf(RecordOfRows(*placed)), kCellSize).first != shapes)
                         continue;
@@ -393,22 +406,25 @@
                     box = InkBox(rows);
                     put = PutAbove(rows, box, *parts.Above, designed, others);
                     smaller = put;
+                    if (put)
+                        base = Drawn{*placed, drawn->Facts};
                 }
             }
             if (!put)
                 continue;
         }
-        if (parts.Below && !PutBelow(rows, InkBox(letter), *parts.Below))
+        if (parts.Below && !PutBelow(rows, InkBox(base.Ink), *parts.Below))
             continue;
         // Whether the font drew it as its letter with a mark: the rows of
         // the letter the same (an accented letter hinted apart from its
         // letter, an é whose bowl is a row taller than e's, is not).
         const Rows was = RowsOf(bank.data() + std::size_t(cu - first) * kGlyphBytes);
-        const Box lb = InkBox(letter);
+        // The letter at its own em, whatever em the form is composed at.
+        const Box lb = InkBox(letter.Ink);
         bool asLetter = true;
         for (int y = lb.y0; y <= lb.y1; ++y)
-            asLetter = asLetter && was[std::size_t(y)] == letter[std::size_t(y)];
-        made.push_back({cu, RecordOfRows(rows), smaller, sameFace, asLetter});
+            asLetter = asLetter && was[std::size_t(y)] == letter.Ink[std::size_t(y)];
+        made.push_back({cu, RecordOfRows(rows), base.Facts, smaller, asLetter});
     }
     if (made.empty())
         return 0;
@@ -453,13 +469,11 @@
         f.Moved = false;
         f.Clipped = false;
         f.ClipEdges = 0;
-        if (m.SameFace) {
-            // Its letter's strokes, as drawn.
-            const GlyphFacts& lf = notes[fam.Letter - first];
-            f.LostStroke = lf.LostStroke;
-            f.Repaired = lf.Repaired;
-            f.DrawnWith = lf.DrawnWith;
-        }
+        // Its letter's strokes, as drawn for it: the bank's letter, the
+        // font's own in place of a range's, or a smaller one.
+        f.LostStroke = m.Letter.LostStroke;
+        f.Repaired = m.Letter.Repaired;
+        f.DrawnWith = m.Letter.DrawnWith;
         ++composed;
     }
     return composed;
